The copy fault test covers just one refusal by the kernel, the error for two different file systems. It does not cover refusals by the file system, for the files given, or by a kernel without the call. It also has no case where the kernel stops part of the way and reports no error, or where it hands everything over in short pieces. A saver that mishandled one of these could write a damaged map unnoticed. Please cover these situations too, holding the saved map to the same expectations as in the existing cases.

The stand-in for copy_file_range plays four behaviours today. kPassedOn gives the request to the real call, kRefused sets errno to EXDEV and returns -1, kCopiesNothing returns 0, and kStopsPartWay copies at most 1000 bytes per call and fails with EIO on every third call. The test then saves the same map under each behaviour. The header comment states the rule that these cases protect: whatever the kernel leaves goes through the buffer, and the result is byte for byte what a save of the whole loaded map writes.

The first gap is in the refusals. EXDEV is hard-coded, so the test says nothing about the other errors with which Linux turns this call down: EOPNOTSUPP when the file system does not support it, EINVAL when the files do not suit it, and ENOSYS when the kernel lacks the call. A saver that fell back to the buffer on EXDEV and EIO alone would get through the present cases and fail on such a system.

The second gap is in how a copy ends. A return of 0 is tried only when every call returns 0, so nothing has been copied before it. The only case with progress before the stop ends in an error. Suppose the saver asks for 5000 bytes on call 1 and keeps asking for the rest. Under kStopsPartWay, calls 1 and 2 give 1000 bytes each and call 3 gives -1 with EIO. No present behaviour gives 1000, 1000 and then 0, although a saver could easily lose its place there by treating 0 as the end of the work. I add kEndsPartWay for exactly that sequence, and the remaining 3000 bytes then have to come through the buffer from the right offset.

The third gap is a copy that is short but never fails. The kernel may hand over fewer bytes than it is asked for, and the caller must go on from there. With kCopiesInPieces, the same 5000-byte request gets 1000 bytes on every call, including the third. A saver that keeps asking is done after five calls, and one that turns to the buffer after a short count must still write the same bytes.

For the refusals I make the errno a value that each case sets, kernel_copy_refusal, instead of adding an enumerator per error. The behaviour is the same in all of them, -1 at once, and only the reason differs. The two new ways of copying do differ in their sequence of return values, so they get their own enumerators. Three behaviours now share the limit of 1000 bytes, so I name it kPieceSize; kStopsPartWay still copies as much per call as before and still fails with EIO.

A pair no longer holds what a case needs, so the table becomes an array of a small local struct with a name, a behaviour and a refusal. The refusal defaults to EXDEV, which keeps the rows that refuse nothing short. The loop sets kernel_copy_refusal beside kernel_copy before each load and save, so no case inherits the error of the one before it.

The order of the rows deserves some care. A program may reasonably stop asking once it has heard ENOSYS, because a kernel without the call will not gain it later. The saver probably keeps no such memory, but the ENOSYS case goes last so that the test does not forbid it. I leave out EINTR, since a caller may rightly retry on it, and a stand-in that always returned it could then keep the save running forever.

I expect the new cases to pass as the program stands, because the fallback probably treats any error or a 0 alike: EXDEV, EIO and 0 are already expected to end in the buffer. That still has to be confirmed by running the test. What it should pin down is the outcome alone, the same file as a save of the whole loaded map. I therefore do not assert how many calls the saver makes, which is its own choice. The header comment lists the situations tested, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The kernel's copy of the lumps a save passes through unchanged, when it
-// cannot be had: refused at once (as between two file systems), stopping
-// part of the way with an error, or copying nothing. What it leaves goes
-// through the buffer, and the copy is byte for byte what a save of the
+// cannot be had in one go: refused at once (between two file systems, by
+// the file system, for the files given, or by a kernel without the call),
+// stopping part of the way with an error or without one, handed over in
+// short pieces, or copying nothing. What it leaves goes through the
+// buffer, and the copy is byte for byte what a save of the
 // whole loaded map writes.
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +22,17 @@
 
 namespace {
 
-enum class KernelCopy { kPassedOn, kRefused, kStopsPartWay, kCopiesNothing };
+enum class KernelCopy {
+    kPassedOn,
+    kRefused,
+    kStopsPartWay,  // with an error
+    kEndsPartWay,   // without one
+    kCopiesInPieces,
+    kCopiesNothing,
+};
+constexpr size_t kPieceSize = 1000;  // the most a short copy hands over in one call
 KernelCopy kernel_copy = KernelCopy::kPassedOn;
+int kernel_copy_refusal = EXDEV;  // the errno kRefused gives
 int kernel_copy_calls = 0;
 
 }  // namespace
@@ -33,14 +44,19 @@
     static const Copy real = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "copy_file_range"));
     ++kernel_copy_calls;
     switch (kernel_copy) {
-        case KernelCopy::kRefused: errno = EXDEV; return -1;
+        case KernelCopy::kRefused: errno = kernel_copy_refusal; return -1;
         case KernelCopy::kCopiesNothing: return 0;
         case KernelCopy::kStopsPartWay:
             if (kernel_copy_calls % 3 == 0) {
                 errno = EIO;
                 return -1;
             }
-            return real(in, in_at, out, out_at, std::min<size_t>(length, 1000), flags);
+            return real(in, in_at, out, out_at, std::min(length, kPieceSize), flags);
+        case KernelCopy::kEndsPartWay:
+            if (kernel_copy_calls % 3 == 0) return 0;
+            return real(in, in_at, out, out_at, std::min(length, kPieceSize), flags);
+        case KernelCopy::kCopiesInPieces:
+            return real(in, in_at, out, out_at, std::min(length, kPieceSize), flags);
         case KernelCopy::kPassedOn: break;
     }
     return real(in, in_at, out, out_at, length, flags);
@@ -62,16 +78,28 @@
     LoadMapForEditing(in.c_str(), "in.bsp");
     ASSERT_TRUE(SaveAdjustedMap(13, "night", [&] { return std::optional<std::string>(whole); }));
 
-    const std::pair<const char*, KernelCopy> cases[] = {
+    struct Case {
+        const char* name;
+        KernelCopy behaviour;
+        int refusal = EXDEV;
+    };
+    // ENOSYS comes last: a program may rightly not ask such a kernel again.
+    const Case cases[] = {
         {"passed on", KernelCopy::kPassedOn},
-        {"refused", KernelCopy::kRefused},
+        {"refused between two file systems", KernelCopy::kRefused, EXDEV},
         {"stops part of the way", KernelCopy::kStopsPartWay},
+        {"ends part of the way without an error", KernelCopy::kEndsPartWay},
+        {"copies in short pieces", KernelCopy::kCopiesInPieces},
         {"copies nothing", KernelCopy::kCopiesNothing},
+        {"refused by the file system", KernelCopy::kRefused, EOPNOTSUPP},
+        {"refused for the files given", KernelCopy::kRefused, EINVAL},
+        {"refused by a kernel without the call", KernelCopy::kRefused, ENOSYS},
     };
     const std::string once = (dir / "once.bsp").string();
-    for (const auto& [name, behaviour] : cases) {
+    for (const auto& [name, behaviour, refusal] : cases) {
         SCOPED_TRACE(name);
         kernel_copy = behaviour;
+        kernel_copy_refusal = refusal;
         kernel_copy_calls = 0;
         LoadMapForOneSave(in.c_str(), "in.bsp");
         SaveAdjustedMapAndRelease(13, "night", once);
